When a full disk refuses one of the rider's writes, the account rows stop at the alert and what the screen shows behind it. They do not check that the rider can do the same thing again once there is room, so a screen left unusable by a refusal would go unnoticed. For the units, the edited user data, the heart-rate receiver's switch, the ownership of a ride of no account and the logout, the rows should go on after a full disk's refusal: room is made, the rider repeats the action, and it is kept. Read-only rows stay as they are.

The rows in question all have the same shape. The rider acts through touches, and the outcome is then one of two: the write is kept, or the rider is told the disk's reason and the screen shows the old state. In `changeUnits`, for example, the refused path checks `told(disk)`, that `settings().isMetric()` equals `before`, and that `list->checkedItem()` is `checked`. Then the function ends.

That end is too early for a full disk. A rider who reads that there is no space left deletes something and tries again. A refusal can restore the visible state correctly and still leave something behind that blocks the second attempt, such as a button that no longer reacts or a setting believed to be written already. The present checks pass in that situation, because they look only at the moment right after the refusal.

The fixture already has what I need. `RiderWrites::makeRoom()` removes what filled the disk while the application keeps running, and `dismissAlerts()` taps the alerts away. I combine the two in a small helper, `roomAgain`, next to `alertShown`. It answers false for `Disk::ReadOnly`, because a read-only mount cannot be given room, so each row can leave with one line in that case.

The order inside `roomAgain` matters. Room is made before the alert is tapped away, so that if closing the alert starts a write, that write does not meet the full disk again and raise a second alert. Afterwards the helper expects no alert at all. The later checks read the alerts too, and a leftover from the first attempt would make the second one look refused.

I considered separate tests that fill the disk, call the row's function, make room and call the function again. That does not work well for the screens that stay open. `changeUnits` begins by opening "Units" from the settings, while after a refusal the value list is still in front. It would also skip the interesting part, which is that the very screen that refused must accept the same touch. So the retry belongs inside the row, where the pointers to the screen are at hand.

For the units, the touch and the kept outcome become two local lambdas, so that both attempts are judged by the same checks. Take a rider with metric units: `before` is true, `checked` is {0, 0} and `other` is {0, 1}. At present a refusal leaves `isMetric()` true and row {0, 0} checked, and the row is over. With the new lines the rider taps {0, 1} again with room, and then `isMetric()` is false, the stored value reads false and the checked item is {0, 1}.

For the user data, the refused path already insists that the steps are still presented and that the first name field still holds `typed`. Keeping them is useful only if "Save" works afterwards, so the retry is a single `tapNext` with nothing typed again. The record has to be read anew for this: `stored` is fetched before the second save and would still carry the old first name. The lambda `expectSaved` therefore calls `getUserData` itself, and it also expects the steps to be gone.

The pointer `m` needs some care there. After a successful save the steps are dismissed and the object behind `m` may be destroyed. The retry uses `m` only for the tap, and everything checked afterwards goes through `screen`, `user` and the database.

The receiver's switch is the simplest case. After the refusal the switch is off again and `sixtyBeatEnabled()` is false, so a second tap has to turn it on. The first attempt uses the stored value to decide which outcome it met. The second attempt has only one acceptable outcome, so there I expect the stored value to be true before running the shared checks.

Taking ownership is different, because its question goes away once it is answered. The comment says that the question comes again, and the read-only path already starts the application again to meet it. I therefore use a restart for the retry as well. I do not use `roomAgain` here: `dismissAlerts()` taps the first button of whatever is shown, and if the question is already back, that tap could answer it by accident.

A restart also makes the pointers held by the row stale: `db`, `question` and `rider` belong to the application that has ended. Moving the answer and its checks into `answerTakeOwnership` solves this without resetting each of them, since they are released when that function returns. Reading the one-button alerts after a start becomes `startAgainAndRead`, shared by the read-only path and the retry.

One trap remains in that reuse. `answerTakeOwnership` accepts a refusal as long as the disk's reason is told, so calling it twice does not by itself prove that the second answer is kept. After the second call I also expect `numberOfSessionsWithNoGlobalUser()` to be 0. The refused path expects 1 there, so a second refusal cannot pass unnoticed.

For the logout, suppose that the rider's local id is 3. Today a refused logout gives `marked` equal to 3, which matches `rider->userId()`, the settings are still in front, and the row ends. With the new lines "Logout" is tapped again with room. Then `getStdUserId()` must be -1, the login screen must be shown and `currentUser()` must be null. The settings screen is known to be on top at that moment, because the last refused check asserts it, so `openSettings` can find the row again.

I keep the tolerance for a write that goes through on the full disk. The database may still have some room inside its own files, so a first attempt that is kept is a correct outcome, and those rows return after the kept checks as they do now. Every existing expectation stays in place with its message. What the rows gain is that a refusal by a full disk must also be recoverable, on the same screen for four of them and at the next start for the ownership question.

@@ -117,6 +117,18 @@
 
 bool alertShown() { return !ui::AlertView::visibleAlerts().empty(); }
 
+// After a refusal the rider was told of: room made on the full disk, then the alert tapped away,
+// for the rider to try again. False on a read-only disk, which cannot be given room.
+bool roomAgain(RiderWrites& f, Disk disk) {
+    if (disk != Disk::Full) return false;
+    f.makeRoom();
+    RiderWrites::settle();
+    RiderWrites::dismissAlerts();
+    RiderWrites::settle();
+    EXPECT_TRUE(RiderWrites::alertTexts().empty()) << "still shown with room on the disk: " << alerts();
+    return true;
+}
+
 }  // namespace
 
 // ---- the login module as the first screen ----
@@ -321,17 +333,25 @@
     const bool before = settings().isMetric();
     const ui::IndexPath checked{0, before ? 0 : 1}, other{0, before ? 1 : 0};  // Metric, Imperial
     ASSERT_EQ(list->checkedItem(), checked);
-    touches::tapRow(*list->tableView(), other);
-    RiderWrites::settle();
-    if (!alertShown()) {
+    const auto chooseTheOther = [&] {
+        touches::tapRow(*list->tableView(), other);
+        RiderWrites::settle();
+    };
+    const auto expectKept = [&] {
         EXPECT_EQ(settings().isMetric(), !before);
         EXPECT_EQ(storedSetting("isMetric").toBool(), !before);
         EXPECT_EQ(list->checkedItem(), other);
-        return;
-    }
+    };
+    chooseTheOther();
+    if (!alertShown()) return expectKept();
     EXPECT_TRUE(RiderWrites::told(disk)) << alerts();
     EXPECT_EQ(settings().isMetric(), before);
     EXPECT_EQ(list->checkedItem(), checked);
+    if (!roomAgain(f, disk)) return;
+    // The same row of the same list, now with room.
+    chooseTheOther();
+    EXPECT_FALSE(alertShown()) << "refused with room on the disk: " << alerts();
+    expectKept();
 }
 
 void changeHeartRateZone(RiderWrites& f, Disk disk) {
@@ -380,19 +400,26 @@
     typeInto(f.window(), *name->lastNameTextField(), "Lovelace");
     const std::string typed = name->firstNameTextField()->text();
     for (int step = 0; step < 4; ++step) tapNext(f, *m);  // on to "Save"
+    const auto expectSaved = [&] {
+        const auto saved = f.db()->getUserData(user->userId());
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->firstname(), typed);
+        EXPECT_EQ(user->firstname(), typed);
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << "the steps are still shown after the save";
+    };
+    if (!alertShown()) return expectSaved();
     const auto stored = f.db()->getUserData(user->userId());
     ASSERT_NE(stored, nullptr);
-    if (!alertShown()) {
-        EXPECT_EQ(stored->firstname(), typed);
-        EXPECT_EQ(user->firstname(), typed);
-        EXPECT_EQ(screen->presentedViewController(), nullptr) << "the steps are still shown after the save";
-        return;
-    }
     EXPECT_TRUE(RiderWrites::told(disk)) << alerts();
     EXPECT_EQ(stored->firstname(), before);
     EXPECT_EQ(user->firstname(), before) << "the rider's data is shown as saved";
     EXPECT_EQ(screen->presentedViewController(), m) << "the steps went";
     EXPECT_EQ(name->firstNameTextField()->text(), typed) << "what the rider entered is gone";
+    if (!roomAgain(f, disk)) return;
+    // "Save" again, nothing typed anew.
+    tapNext(f, *m);
+    EXPECT_FALSE(alertShown()) << "refused with room on the disk: " << alerts();
+    expectSaved();
 }
 
 void downloadVoice(RiderWrites& f, Disk disk) {
@@ -473,17 +500,25 @@
     ASSERT_NE(detail, nullptr);
     ASSERT_FALSE(detail->onOffSwitch().isOn());
     ASSERT_FALSE(settings().sixtyBeatEnabled());
-    touches::tapView(f.window(), detail->onOffSwitch());
-    RiderWrites::settle();
-    if (storedSetting("sixtyBeatEnabled").toBool()) {
+    const auto tapTheSwitch = [&] {
+        touches::tapView(f.window(), detail->onOffSwitch());
+        RiderWrites::settle();
+    };
+    const auto expectOn = [&] {
         EXPECT_TRUE(settings().sixtyBeatEnabled());
         EXPECT_TRUE(detail->onOffSwitch().isOn());
         EXPECT_TRUE(RiderWrites::alertTexts().empty()) << alerts();
-        return;
-    }
+    };
+    tapTheSwitch();
+    if (storedSetting("sixtyBeatEnabled").toBool()) return expectOn();
     EXPECT_TRUE(RiderWrites::told(disk)) << alerts();
     EXPECT_FALSE(settings().sixtyBeatEnabled());
     EXPECT_FALSE(detail->onOffSwitch().isOn()) << "the switch shows what was not kept";
+    if (!roomAgain(f, disk)) return;
+    // Back off, the switch turns on with the next tap.
+    tapTheSwitch();
+    EXPECT_TRUE(storedSetting("sixtyBeatEnabled").toBool()) << "not kept with room on the disk";
+    expectOn();
 }
 
 // ---- the rides of no account, and the logout ----
@@ -510,17 +545,18 @@
     return question && question->isVisible() ? question : nullptr;
 }
 
+// The application started again on the folder as it stands: the rider reads what the start says;
+// what it asks is left to be answered.
+void startAgainAndRead(RiderWrites& f) {
+    f.startAgain();
+    for (const auto& alert : ui::AlertView::visibleAlerts())
+        if (alert->numberOfButtons() == 1) touches::tapAlertButton(*alert, alert->buttonTitleAtIndex(0));
+    RiderWrites::settle();
+}
+
 // "Take ownership": the ride becomes the rider's and the History lists it; or the rider is told
 // why, the ride stays of no account and the question comes again.
-void takeOwnership(RiderWrites& f, Disk disk) {
-    if (disk == Disk::ReadOnly) {
-        // The start on this folder asked too, and the fixture read past it: started again, the
-        // rider reads what the start says and answers what it asks.
-        f.startAgain();
-        for (const auto& alert : ui::AlertView::visibleAlerts())
-            if (alert->numberOfButtons() == 1) touches::tapAlertButton(*alert, alert->buttonTitleAtIndex(0));
-        RiderWrites::settle();
-    }
+void answerTakeOwnership(RiderWrites& f, Disk disk) {
     auto question = ownershipQuestion(f);
     ASSERT_TRUE(question) << "no question about the ride of no account; " << alerts();
     auto db = f.db();
@@ -546,6 +582,21 @@
     EXPECT_EQ(db->numberOfSessionsWithNoGlobalUser(), 1);
 }
 
+// The question answered on the disk as it is. Refused by a full disk, the same answer is given
+// to the next start's question, with room, and kept.
+void takeOwnership(RiderWrites& f, Disk disk) {
+    // The start on the read-only folder asked too, and the fixture read past it: started again,
+    // the rider reads what the start says and answers what it asks.
+    if (disk == Disk::ReadOnly) startAgainAndRead(f);
+    answerTakeOwnership(f, disk);
+    if (::testing::Test::HasFatalFailure() || disk != Disk::Full || !alertShown()) return;
+    f.makeRoom();
+    startAgainAndRead(f);
+    answerTakeOwnership(f, disk);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(f.db()->numberOfSessionsWithNoGlobalUser(), 0) << "not kept with room on the disk";
+}
+
 // Settings -> Logout: the device forgets the rider (what the next start reads) and shows the
 // login screen; or the rider stays logged in where they were, told why, since the next start
 // would log them in again.
@@ -555,18 +606,25 @@
     openSettings(f, {"Logout"});
     RiderWrites::settle();
     f.db()->flushPendingWrites();
-    const std::int32_t marked = f.db()->getStdUserId();
-    if (marked == -1) {
+    const auto expectLoggedOut = [&] {
         EXPECT_NE(loginModule(f), nullptr) << "the login screen is not shown";
         EXPECT_EQ(FrameworkManager::sharedFrameworkManager()->currentUser(), nullptr);
         EXPECT_TRUE(RiderWrites::alertTexts().empty()) << alerts();
-        return;
-    }
+    };
+    const std::int32_t marked = f.db()->getStdUserId();
+    if (marked == -1) return expectLoggedOut();
     EXPECT_EQ(marked, rider->userId());
     EXPECT_TRUE(RiderWrites::told(disk)) << alerts();
     EXPECT_EQ(loginModule(f), nullptr) << "shown as logged out, while the next start logs the rider in";
     EXPECT_EQ(FrameworkManager::sharedFrameworkManager()->currentUser(), rider);
     EXPECT_NE(shownSetting<VESKAppSettingsViewController>(f), nullptr) << "the rider left the settings";
+    if (!roomAgain(f, disk)) return;
+    // "Logout" again, now with room.
+    openSettings(f, {"Logout"});
+    RiderWrites::settle();
+    f.db()->flushPendingWrites();
+    EXPECT_EQ(f.db()->getStdUserId(), -1) << "not kept with room on the disk";
+    expectLoggedOut();
 }
 
 // ---- the sensors' pairings ----
